The debug text of an indicator condition can contradict its own verdict. A cross condition with a look-back may print OK although the line values shown are from a bar without a cross. A condition with cross-age limits may print NG although the values shown satisfy its word. Where a condition is printed from its series, the text should also give the look-back, how many bars ago the passing cross happened, the cross count at the judged bar and the age limits. Conditions without these settings, and the dedicated PB_TREND texts, should read as they do today.

The text of a condition printed from its series comes from series_text. It collects the lines that have a value at idx, adds TH= when the side has a threshold, and asks evaluate_condition_at for the verdict. The numbers describe one bar, but the verdict can depend on settings that the text does not mention.

The first such setting is cross_lookback. The filter's look-back rule, check_cross_with_lookback, accepts a cross at any bar from idx minus the look-back up to idx. An OK can therefore come from a bar whose values are not printed. The comment above series_text says that the numbers and the result belong to one bar, which is not true for such a condition, so I correct it too.

The second setting is the pair cross_from and cross_within. These limit the age of the cross, and the age is probably read from cross_count, the signed run length of line 1 above or below line 2. A condition can fail on this limit while its word is plainly satisfied by L1 and L2, and nothing in the present text explains the NG.

Take a condition on "sma" with the word line1_cross_up_line2, a look-back of 5 and no threshold, judged at idx 120, where the only cross in the window is at bar 117. With lines at 101 and 100, the present text is "SMA L1=101.00 L2=100.00 [line1_cross_up_line2] → OK". The new text is "SMA L1=101.00 L2=100.00 LB=5 ago=3 [line1_cross_up_line2] → OK", which sends the reader to bar 117.

For the age limits, take line1_above_line2 with cross_within at 3 and a cross count of 7 at the judged bar. If the gate rejects it, as I expect, today's text is "SMA L1=101.00 L2=100.00 [line1_above_line2] → NG", which looks like a bug in the filter. With the new parts it reads "SMA L1=101.00 L2=100.00 CC=+7 within=3 [line1_above_line2] → NG", and the reason is visible.

The main design question is how to find the bar of the cross. I could compare the lines bar by bar in this file, but that would be a second implementation of the cross rules, including their treatment of missing values, and it could drift from the run. Instead I ask evaluate_condition_at again with a shorter cross_lookback and report the shortest one that still passes. That number is the distance from idx to the newest passing bar.

This search can be a bisection, because a longer window contains every bar of a shorter one: once some look-back passes, each longer one passes too. In the example the bounds start at 0 and 5. A look-back of 2 fails, 4 passes and 3 passes, so the answer is 3 after three evaluations. Trying 0, 1, 2 and so on would also work, but it would cost more for a long look-back, since each evaluation may itself walk the window.

The upper bound is the smaller of the look-back and idx, because check_cross_with_lookback clamps its first bar to 0. A look-back of 50 at idx 10 therefore searches from 0 to 10, and ago= can never point before the first bar. LB= still prints 50, since it states what the condition asks for.

A failed condition gets LB= without ago=. There is no passing bar to point at, and the bisection relies on the full look-back passing, so the search runs only when the verdict is true. A look-back of 0 gives LB=0 and, on a pass, ago=0 without any further evaluation.

I restrict the look-back parts to words that name a cross. A look-back on a word such as "above" probably has no effect, and printing it would suggest that it does. The enumeration has no helper for all cross words, only is_line4_cross for two of them, so a small switch here lists the fourteen kinds. Whether the series evaluator applies a look-back to the two line-4 crosses still has to be checked. If it does not, every search passes at 0 and ago=0 remains a true statement about the judged bar.

Missing values need some care when reading the result. evaluate_single documents that a price or line cross holds when a value is missing, so near the warm-up ago= may name a bar without a visible cross. That is the bar on which the filter itself passes, and a trace should say so rather than hide it. The cross count follows the existing convention for lines: without a count at idx, CC= is left out, while the limits still appear.

The whole numbers are written with std::to_string through a small helper, because number() takes a double and a look-back is a uint64_t. The cross count does go through part() with "%+.0f", since its sign carries the direction and an int32_t converts to double exactly.

The PB_TREND texts built from events or from a price do not use series_text, and I leave them alone. They have their own evaluators, and I have no sign that those read a look-back or a cross age. format_filter_debug does print PB-trend conditions through series_text, so there they get the new parts when they carry the settings, and its comment should say so. The backtest diagnostics use both that function and the events one, and their calls stay as they are.

The tests should pin the two examples as whole strings: a cross inside the look-back with its ago= value, and an age limit with its signed count. Further cases are a failed look-back without ago=, a look-back longer than idx, two crosses where the newer one is reported, and a non-cross word whose look-back stays unprinted. An unchanged text for a condition without these settings guards the rest. Existing tests that compare whole strings should be checked for conditions that already set a look-back or an age limit, because those texts change on purpose.

@@ -18,6 +18,31 @@
 
 namespace cw = models::condition_words;
 namespace ic = models::indicator_condition;
+
+// Whether a word names a cross, the words a look-back is meant for. A look-back given beside any
+// other word is not printed, so that the text does not suggest an effect.
+bool takes_look_back(cw::IndicatorConditionKind kind) {
+  using Kind = cw::IndicatorConditionKind;
+  switch (kind) {
+    case Kind::CrossUp:
+    case Kind::CrossDown:
+    case Kind::CrossUpValue:
+    case Kind::CrossDownValue:
+    case Kind::CrossUpLine2:
+    case Kind::CrossDownLine2:
+    case Kind::Line1CrossUpLine2:
+    case Kind::Line1CrossDownLine2:
+    case Kind::Line1CrossUpLine3:
+    case Kind::Line1CrossDownLine3:
+    case Kind::Line2CrossUpLine3:
+    case Kind::Line2CrossDownLine3:
+    case Kind::Line4CrossUpValue:
+    case Kind::Line4CrossDownValue:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // What a debug text reads of condition i of a list: its texts and the side
 // judged, compiled when the list has it, else resolved from the condition.
@@ -64,6 +89,13 @@
   return std::string(text, std::min(static_cast<size_t>(n), sizeof text - 1));
 }
 
+// A label and a count of bars, so ("LB=", 5) gives "LB=5".
+std::string whole_part(std::string_view name, uint64_t v) {
+  std::string s(name);
+  s += std::to_string(v);
+  return s;
+}
+
 // Joins a label and a number without a space, so ("L1=", "%.2f", 45.2) gives "L1=45.20".
 std::string part(std::string_view name, const char* format, double v) {
   std::string s(name);
@@ -81,6 +113,13 @@
 // For lines an indicator may not have at all; a missing line reads like a missing value.
 const double* value_at(const std::optional<IndicatorSeries>& s, size_t k) {
   return s ? value_at(*s, k) : nullptr;
+}
+
+// The cross count at bar k; null without a line 2, past the end or at a bar without a count.
+const int32_t* cross_count_at(const ComputedIndicator& ci, size_t k) {
+  if (!ci.cross_count || k >= ci.cross_count->size()) return nullptr;
+  const std::optional<int32_t>& count = (*ci.cross_count)[k];
+  return count ? &*count : nullptr;
 }
 
 // Changes ASCII letters only, so the bytes of multi-byte characters pass through intact.
@@ -110,8 +149,56 @@
   return s;
 }
 
+// The shortest look-back with which the side still passes at idx, which is how many bars before
+// idx the newest passing cross lies. Needs a side that passes with `look_back`.
+uint64_t shortest_look_back(const ConditionSide& side, uint64_t look_back,
+                            const ComputedIndicator& ci, size_t idx, const PriceColumns& prices) {
+  ConditionSide probe = side;
+  uint64_t low = 0;
+  // The evaluator's window stops at bar 0, so a look-back beyond idx finds nothing more.
+  uint64_t high = std::min<uint64_t>(look_back, idx);
+  // A longer window contains every bar of a shorter one, so the answers turn from false to true
+  // once and can be bisected.
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    probe.cross_lookback = middle;
+    if (evaluate_condition_at(probe, ci, idx, prices)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// "LB=5 ago=3" for a cross with a look-back; a failed one has no cross to point at and gets no
+// "ago=".
+void add_look_back_parts(std::vector<std::string>& parts, const ConditionSide& side,
+                         const ComputedIndicator& ci, size_t idx, const PriceColumns& prices,
+                         bool passed) {
+  if (!side.cross_lookback || !side.word || !takes_look_back(*side.word)) return;
+  const uint64_t look_back = *side.cross_lookback;
+  parts.push_back(whole_part("LB=", look_back));
+  if (passed) {
+    parts.push_back(whole_part("ago=", shortest_look_back(side, look_back, ci, idx, prices)));
+  }
+}
+
+// "CC=+7 from=2 within=3": the signed cross count at idx and the limits the side sets on it;
+// nothing for a side without limits.
+void add_cross_age_parts(std::vector<std::string>& parts, const ConditionSide& side,
+                         const ComputedIndicator& ci, size_t idx) {
+  if (!side.cross_from && !side.cross_within) return;
+  if (const int32_t* count = cross_count_at(ci, idx)) {
+    parts.push_back(part("CC=", "%+.0f", *count));
+  }
+  if (side.cross_from) parts.push_back(whole_part("from=", *side.cross_from));
+  if (side.cross_within) parts.push_back(whole_part("within=", *side.cross_within));
+}
+
 // A line without a value at idx is left out instead of being printed as zero. The verdict is
-// evaluated afresh at the same idx, so the numbers shown and the result belong to one bar.
+// evaluated afresh at the same idx; with a look-back it may rest on an earlier bar, which "ago="
+// then names.
 std::string series_text(const Described& c, const ComputedIndicator& ci, size_t idx,
                         const PriceColumns& prices) {
   std::vector<std::string> parts;
@@ -119,8 +206,10 @@
   if (const double* v = value_at(ci.line2, idx)) parts.push_back(part("L2=", "%.2f", *v));
   if (const double* v = value_at(ci.line3, idx)) parts.push_back(part("L3=", "%.2f", *v));
   if (const std::optional<double> t = c.side.threshold) parts.push_back(part("TH=", "%.1f", *t));
-  return condition_text(upper(c.indicator), parts, c.word,
-                        evaluate_condition_at(c.side, ci, idx, prices));
+  const bool passed = evaluate_condition_at(c.side, ci, idx, prices);
+  add_look_back_parts(parts, c.side, ci, idx, prices, passed);
+  add_cross_age_parts(parts, c.side, ci, idx);
+  return condition_text(upper(c.indicator), parts, c.word, passed);
 }
 
 // Gives only -1 or +1, which leaves 0 free for the caller to mean that no event has happened yet.
@@ -245,7 +334,9 @@
 
 }  // namespace
 
-// Treats PB-trend conditions like the others, printing their raw lines through series_text.
+// Treats PB-trend conditions like the others, printing their raw lines through series_text, and
+// with them any look-back and cross-age limits. The two formatters below leave those out of
+// their PB_TREND texts.
 std::string format_filter_debug(const ConditionList& list,
                                 std::span<const ComputedIndicator> computed, size_t idx,
                                 bool is_buy, const PriceColumns& prices) {
